The payment entry tests guess which windows to expect from the last character of the centre's reply, which repeats the rule they are meant to check and is wrong for a refusal whose text ends in "0". The two "0;0" presses also never check what was sent, and the flag is not looked at after the notice is declined. Each press should be judged against an outcome its test states: the windows with their answers or the refusal message, plus exactly one opening check over the transport in force. A refusal ending in "0" should be covered, and the flag checked after each accepted reply.

The helper `press` decides for itself how many windows to expect. It queues one modal step, and it queues a second one when `reply.endsWith("0")` holds and the answer is `QDialog::Accepted`. That condition is a copy of the rule under test, namely that "0" leads from the notice to the payment form. A test should state the outcome and let the program produce it, so the condition has to leave the helper.

The copy is also inexact, because it looks at the last character and not at the fields. For "0;0" with `Accepted` it queues two modal steps, which is right. For a refusal such as "1;该单位未开通网上缴存，错误代码100" with `Accepted` it also queues two, although a refusal opens no form. `ScriptedUi` reports unmet expectations and unexpected messages as failures, so the helper would fail a correct program on that reply.

This explains why `RefusalStopsAtTheCheck` does not use `press` at all. It scripts the centre, queues the message and presses the button on its own, and afterwards it checks only that one request was sent. Path, host and login of that request go unchecked. If the helper can express a refusal, both tests share one sequence and the refusal gets the same request checks as the accepted replies.

The second weakness concerns the requests. The log is read only after the "0;2" press, so nothing looks at what the two "0;0" presses send. Scripted replies at the centre are queued and used once, while `clearRequests` only empties the record of requests. Suppose the program remembered the previous answer and sent nothing on the declined press. The notice would still open, the present line would pass, and the unused "0;0" would wait to answer a later press that expects something else. With the count checked at every press, that press itself fails with 0 requests where 1 is expected.

The third weakness is the flag `SysInfo.isDWWSHBJQY`. It is checked after "0;2" and after the accepted "0;0", but not after the declined one. The declined press also starts with the flag already false, so a plain check there would prove little. I set the flag to the opposite value before each of these presses and check it afterwards, so a check that leaves the flag alone is caught each time.

I therefore let the caller pass the expected forms as a list, each with its recorded text and the answer the user gives. The helper queues exactly one modal step per entry and compares what was recorded with the same list. "0;2" is given one entry, the accepted "0;0" two, and the declined "0;0" one. An optional third argument holds the refusal text, which is queued as an error message answered with `IDOK`, just as the refusal test does now.

A smaller repair would be to correct the condition, for example by splitting the reply at ";" and looking at both fields. I reject that because the helper would then be a fuller copy of the program's rule, and a shared misunderstanding would pass unnoticed. Returning `g_shown` and passing only a count would work, but the count and the list of names could then disagree. One list that serves both purposes avoids that.

The request checks move into a function of their own, called at the end of every press. It reads the transport from `WebConnInfo.sConnType`, as the test body does now, and keeps the existing checks: one request, the servlet path, the host, the leading keys and login for the signed transport, and the query for the other. This has a useful side effect. `ASSERT_EQ` on the log size now leaves only that function, whereas today it leaves the test body and skips the remaining transport.

Because the comparisons now sit inside the helper, a failure would point at the same line for every press. I add `SCOPED_TRACE` with the reply at the start of `press`. Together with the connection type that the loop already traces, this says which press failed. The two "0;0" presses share a reply, but their expected lists have different lengths, so a mismatch in the forms still tells them apart.

For the new refusal I use a reason that ends in "0", since that is the reply the old condition misjudges. The program shows the text after "1;" for the existing refusal, so I expect it to do the same here; its reader probably takes the verdict from the first field. The case has value beyond the helper as well, because a program that judged the reply by its last character would open the notice, and the press would then fail.

I keep the cases on ground the existing checks already cover. The "0;0" presses now expect exactly one request, which "0;2" already demands. The stand-in dialogs send nothing themselves, and a further request without a script would probably end in a message that `ScriptedUi` rejects. The refusal stays on the signed transport, where its message and icon are already established.

The helper's return type changes from `QStringList` to `void`, so its three calls in the loop change with it, and the refusal test becomes two calls. The new parameter is a `QList`, so I include that header directly. What the tests should pin down after this is, for each press, the recorded forms in order, the single opening check on the right host, and, for accepted replies, a flag that really was set by that press.

@@ -11,6 +11,7 @@
 #include "TfMain.h"
 
 #include <QDialog>
+#include <QList>
 
 namespace {
 
@@ -52,22 +53,52 @@
         OnlineTest::TearDown();
     }
 
-    // Presses the button with the centre answering `reply`; the forms shown, "name:iType".
-    QStringList press(const QByteArray& reply, int answer)
+    // A form the press is to open: "name:iType" as recorded, and the user's answer to it.
+    struct ExpectedForm {
+        QString shown;
+        int answer;
+    };
+
+    // Presses the button with the centre answering `reply`: the opening check goes out once, then `forms`
+    // open in that order, each closed with its answer, or the error `refusal` is shown. The caller states
+    // them: worked out from the reply here, they would repeat the rule under test.
+    void press(const QByteArray& reply, const QList<ExpectedForm>& forms, const QString& refusal = {})
     {
+        SCOPED_TRACE(reply.constData());
         centre->clearRequests();
         centre->script(root(QStringLiteral("/QueryHBJKTNewServlet")), reply);
         g_shown.clear();
         zkwtest::ScriptedUi ui;
-        const auto record = [answer](QDialog* d) {
-            g_shown << d->objectName() + u':' + d->property("iType").toString();
-            return answer;
-        };
-        ui.expectModal(record);
-        if (reply.endsWith("0") && answer == QDialog::Accepted)
-            ui.expectModal(record);
+        if (!refusal.isEmpty())
+            ui.expectMessage(refusal, zkw::ui::IDOK, zkw::ui::MsgIcon::Error);
+        QStringList expected;
+        for (const ExpectedForm& form : forms) {
+            expected << form.shown;
+            ui.expectModal([answer = form.answer](QDialog* d) {
+                g_shown << d->objectName() + u':' + d->property("iType").toString();
+                return answer;
+            });
+        }
         EXPECT_TRUE(main->runMenuHandler(QStringLiteral("mxOutlookBarPro1Headers3Buttons1Click")));
-        return g_shown;
+        EXPECT_EQ(g_shown, expected);
+        expectOneOpeningCheck();
+    }
+
+    // The press has sent the opening check, and only that, over the transport in force. A press that sent
+    // none would leave its reply queued at the centre, to answer a later one.
+    void expectOneOpeningCheck()
+    {
+        const bool isSigned = WebConnInfo.sConnType == QLatin1String("1");
+        const auto log = centre->requests();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].path, root(QStringLiteral("/QueryHBJKTNewServlet")));
+        EXPECT_EQ(log[0].host, isSigned ? zkw::fake::Host::Business : zkw::fake::Host::Data);
+        if (isSigned) {
+            EXPECT_TRUE(log[0].body.startsWith("code=887460931205&iemode=NO_IE&"));
+            EXPECT_TRUE(log[0].login.ok());
+        } else {
+            EXPECT_EQ(log[0].query, "code=887460931205");
+        }
     }
 
     std::unique_ptr<TfMain> main;
@@ -78,37 +109,29 @@
     for (const char* connType : {"1", "0"}) {
         SCOPED_TRACE(connType);
         WebConnInfo.sConnType = QString::fromLatin1(connType);
-        const bool isSigned = WebConnInfo.sConnType == QLatin1String("1");
 
+        // Before each press the flag holds the opposite of what the reply is to make of it.
         // "2": the agreement is still to be accepted: the web pop-up of kind 4.
-        EXPECT_EQ(press("0;2", QDialog::Accepted), QStringList{"TfAdvertising:4"});
+        SysInfo.isDWWSHBJQY = false;
+        press("0;2", {{"TfAdvertising:4", QDialog::Accepted}});
         EXPECT_TRUE(SysInfo.isDWWSHBJQY);
-        const auto log = centre->requests();
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log[0].path, root(QStringLiteral("/QueryHBJKTNewServlet")));
-        EXPECT_EQ(log[0].host, isSigned ? zkw::fake::Host::Business : zkw::fake::Host::Data);
-        if (isSigned) {
-            EXPECT_TRUE(log[0].body.startsWith("code=887460931205&iemode=NO_IE&"));
-            EXPECT_TRUE(log[0].login.ok());
-        } else {
-            EXPECT_EQ(log[0].query, "code=887460931205");
-        }
 
         // "0": the payment notice, then the payment form when the notice is accepted.
-        EXPECT_EQ(press("0;0", QDialog::Accepted), (QStringList{"TfZLHBJNotice:", "TfZLHJS:"}));
+        SysInfo.isDWWSHBJQY = true;
+        press("0;0", {{"TfZLHBJNotice:", QDialog::Accepted}, {"TfZLHJS:", QDialog::Accepted}});
         EXPECT_FALSE(SysInfo.isDWWSHBJQY);
-        EXPECT_EQ(press("0;0", QDialog::Rejected), QStringList{"TfZLHBJNotice:"});
+        SysInfo.isDWWSHBJQY = true;
+        press("0;0", {{"TfZLHBJNotice:", QDialog::Rejected}});
+        EXPECT_FALSE(SysInfo.isDWWSHBJQY);
     }
 }
 
 TEST_F(PaymentEntry, RefusalStopsAtTheCheck)
 {
     WebConnInfo.sConnType = QStringLiteral("1");
-    centre->script(root(QStringLiteral("/QueryHBJKTNewServlet")), QByteArray("1;该单位未开通网上缴存"));
-    zkwtest::ScriptedUi ui;
-    ui.expectMessage(QStringLiteral("该单位未开通网上缴存"), zkw::ui::IDOK, zkw::ui::MsgIcon::Error);
-    EXPECT_TRUE(main->runMenuHandler(QStringLiteral("mxOutlookBarPro1Headers3Buttons1Click")));
-    EXPECT_EQ(centre->requests().size(), 1);
+    press("1;该单位未开通网上缴存", {}, QStringLiteral("该单位未开通网上缴存"));
+    // A reason that ends in "0" is still a refusal: no payment notice opens.
+    press("1;该单位未开通网上缴存，错误代码100", {}, QStringLiteral("该单位未开通网上缴存，错误代码100"));
 }
 
 } // namespace
